Byte runs longer than 256 bytes skip WireWriter's growth plan when the target is a BufferStream. Each goes to the stream on its own, so a form made of many such runs moves its block again and again, and the size hint may never be asked. Long runs should follow the same plan as short fields: use the block's room, gather while the form is small, then grow once by the hint. Like short fields, they may then reach the buffer only when writing ends or is handed over. Bytes still gathered when memory runs out should get a second chance. Other streams must receive the same calls as now.

The writer has a clear plan for a BufferStream: write into the block while there is room, gather in the scratch when there is none, and when the scratch is full too, ask the size hint and make room once. bytes() follows that plan only up to kMaxRoom, which is 256. Anything longer goes through handOver, which commits what is pending, calls write on the stream and aims at the block again. The stream then appends, and the append grows the block just enough for that one run.

The cost is easy to work out, because a Buffer's capacity goes to the next multiple of 512 above what is needed and never grows geometrically. Take an empty BufferStream, a hint of 10000 and ten runs of 1000 bytes, ignoring length prefixes. Under the present lines the capacity goes 1024, 2048, 3072 and so on up to 10240, which is ten allocations with the content copied along each time. The hint is never asked, because growByHint is reached only from findRoom with the scratch in use, and these runs never touch the scratch.

With the new lines the first run finds no room in the empty buffer and goes to the scratch, and the second joins it. The third needs 1000 bytes where 2048 minus 2000 leaves 48, so findRoom asks the hint. The block gets 10240 bytes in one allocation, the 2000 gathered bytes are appended, and the other eight runs are copied straight into the block. The bytes and their order are the same as before.

The smallest way to get there is to let bytes() use reserve for any length when m_buffer is set, and to teach findRoom about counts above kMaxRoom. The copy in bytes() then stays as it is and only its condition widens. The limit of 256 on reserve remains a rule for outside callers, because a foreign stream has nothing but the scratch behind it.

One alternative is to call growByHint in bytes() just before handOver. That would ask the hint even for a form holding a single run of 300 bytes, although the class says that forms up to kGathered need no hint. It would also keep a virtual call and a commit for every run when the block already has plenty of room.

I leave foreign streams alone. Gathering runs of 257 to 2048 bytes for them as well would save calls, but bytes() returns false when the stream does not take the run, and gathering would delay that answer until the next flush. A file or an encrypted stream therefore keeps receiving a long run in a call of its own, after whatever was pending.

In findRoom the delicate point is that growing may move the block. makeRoom knows nothing of bytes that were written into the block but not yet committed, and m_start, m_next and m_end would point into freed memory afterwards. So when the writer is aimed at the block, I commit first and aim at the scratch before any growth. If a later allocation throws, the pointers are still valid and a caller that catches the exception can go on using the writer.

When the scratch is already in use, the order is the other way round: grow first, then commit. Committing first would let the append grow the block by a small step just before the large one. This is the order the present code uses, and I keep it for both short and long counts.

A run above kGathered cannot fall back on the scratch, so findRoom has to guarantee room in the block even without a hint, or with a hint that is too low. I compute the end as write position plus pending plus count and make room for it at once. With 100 bytes gathered in an empty buffer, no hint and a run of 3000, the present lines grow to 512 for the 100 bytes and then to 3584 for the run. The new lines ask for 3100 and get 3584 directly.

For that request I deliberately do not subtract one at multiples of 512, as growByHint does. A Buffer can take over a block of any size, so a capacity of 2559 is possible. If the end is 2560, asking for 2559 would change nothing and leave the run one byte short. Asking for the full end may cost an extra step of 512 bytes, but it is always enough, and that matters because the copy follows without another check.

The sum is formed in unsigned long long, since three unsigned int values can exceed 32 bits. makeRoom throws std::bad_alloc from 0xFFFFFE00 on, so I cap the request at that value and let the buffer refuse it. Callers then still see std::bad_alloc for an impossible size. growByHint already compares against the same number, so it becomes a named constant used in both places.

makeRoom also leaves the buffer's view on the old block until something attaches it anew. Today an append normally follows at once. With a long run as the very first piece nothing is pending, commit returns early, and the run itself is not committed until later. A small local helper that makes room and then calls attachBase closes that window. It rewinds the read position, but every write to the stream does that anyway.

Gathering longer runs puts more at stake when memory runs out, because a run that is appended immediately today may now still be in the scratch. commit currently resets m_next before the append, so a throwing append drops the gathered bytes and the destructor has nothing left to try. Since append changes nothing when it throws, I reset m_next after it succeeds. The destructor then makes a second attempt, and only if that fails too are the gathered bytes lost. That remaining loss already applies to short fields and now applies to gathered long runs as well.

Tests should compare the output of mixed short and long pieces with plain stream writes, for lengths of 256, 257, 2048 and 2049, with a correct hint, with none and with one that is too low. An allocation count for the ten-run form pins down the purpose. An adopted block of 2559 bytes with a run ending at 2560 covers the boundary, and a single failing allocation with gathered bytes covers the second attempt. A recording foreign stream should show the same sequence of calls as today.

@@ -1,5 +1,6 @@
 #include "objects/WireWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -9,10 +10,22 @@
 namespace {
 
 constexpr unsigned int kGrowthStep = 512;
+// Buffer::makeRoom() refuses this size and every larger one.
+constexpr unsigned long long kRefusedSize = 0xFFFFFE00ULL;
+
+static_assert(WireWriter::kMaxRoom <= WireWriter::kGathered,
+              "an empty scratch has room for every reserve()");
 
 Buffer* bufferOf(IStream& stream) {
   return typeid(stream) == typeid(BufferStream) ? &static_cast<BufferStream&>(stream).buffer()
                                                 : nullptr;
+}
+
+// The block may move. The view follows at once, for there may be nothing pending whose commit
+// would attach it anew.
+void growBuffer(Buffer& buffer, unsigned int needed) {
+  buffer.makeRoom(needed);
+  buffer.attachBase();
 }
 
 }  // namespace
@@ -32,7 +45,8 @@
     try {
       commit();
     } catch (const std::bad_alloc&) {
-      // Only while another exception is on its way: the bytes gathered last are lost.
+      // Only while another exception is on its way, and memory is still short: the bytes gathered
+      // last are lost.
     }
   }
 }
@@ -52,15 +66,16 @@
   m_end = m_scratch + kGathered;
 }
 
-// Makes the pending bytes part of the buffer.
+// Makes the pending bytes part of the buffer. When memory runs out they stay pending, and the
+// destructor tries once more.
 void WireWriter::commit() {
   const auto pending = static_cast<unsigned int>(m_next - m_start);
   if (pending == 0) {
     return;
   }
   if (m_start == m_scratch) {
+    m_buffer->append(m_scratch, pending);
     m_next = m_start;
-    m_buffer->append(m_scratch, pending);
   } else {
     m_start = m_next;
     m_buffer->wrote(pending);
@@ -92,36 +107,56 @@
 }
 
 // A buffer that grows field by field up to a multiple of 512 ends with exactly that; asked for so
-// many bytes at once it takes a step more.
+// many bytes at once it takes a step more. To be called only while the scratch is aimed at, since
+// the block may move.
 void WireWriter::growByHint() {
   if (m_hint == nullptr) {
     return;
   }
   const unsigned long long total = m_hint(m_hintObject);
   m_hint = nullptr;
-  if (total != 0 && m_origin + total < 0xFFFFFE00ULL) {
+  if (total != 0 && m_origin + total < kRefusedSize) {
     const auto end = static_cast<unsigned int>(m_origin + total);
-    m_buffer->makeRoom(end % kGrowthStep == 0 ? end - 1 : end);
+    growBuffer(*m_buffer, end % kGrowthStep == 0 ? end - 1 : end);
   }
 }
 
+// Aims at a place with room for `count` bytes: at most kMaxRoom for a foreign stream, any number
+// for a buffer. What its block has no room for is gathered; the block grows when the scratch is
+// full too, or for a run that is longer than the scratch.
 void WireWriter::findRoom(unsigned int count) {
   if (m_buffer == nullptr) {
     flushToStream();
-  } else if (m_start == m_scratch) {
-    growByHint();
+    aimAtScratch();
+    return;
+  }
+  if (m_start != m_scratch) {
+    // A block that grows takes along only what is committed, and nothing may point into it then.
     commit();
-    if (aimAtBlock(count)) {
+    aimAtScratch();
+    if (count <= kGathered) {
       return;
     }
-  } else {
-    commit();
   }
-  aimAtScratch();
+  growByHint();
+  if (count > kGathered) {
+    // Without a hint, or with one too low, the pending bytes and the run get their room together.
+    const auto pending = static_cast<unsigned int>(m_next - m_start);
+    const unsigned long long end =
+        static_cast<unsigned long long>(m_buffer->writePosition()) + pending + count;
+    if (end > m_buffer->m_storage.size()) {
+      growBuffer(*m_buffer, static_cast<unsigned int>(std::min(end, kRefusedSize)));
+    }
+  }
+  commit();
+  if (!aimAtBlock(count)) {
+    aimAtScratch();
+  }
 }
 
 bool WireWriter::bytes(const unsigned char* source, unsigned int count) {
-  if (count <= kMaxRoom) {
+  // For a buffer findRoom() copes with any number; a foreign stream takes a long run in one call.
+  if (m_buffer != nullptr || count <= kMaxRoom) {
     std::memcpy(reserve(count), source, count);
     m_next += count;
     return true;
